A read run can lose the boards it has read. When the output file's format cannot hold incomplete boards, and the range covers only part of the set or the run stops early, the final save is refused and the boards read go nowhere. The operator has already fed those cards through the machine.

In that case the boards read should be saved as PBN beside the requested output, without replacing an existing file, and the operator should be told the path. If boards outside the range already make the refusal certain, warn before the machine is contacted. Exit statuses stay as they are.

At the end of a read run, the block guarded by `reading && done > 0` calls `SaveBoardSetFile(o.output, *set)` once. If that fails, it prints `out.error` and returns 1, or the earlier non-zero status. The set lives only in this run, so when the call fails, every board read in the run is gone. The comment in that block says the boards read so far are saved, also when the run stopped early, and the description of the run in its header makes the same promise. For some output formats that promise does not hold.

The cause is the format's own rule. `FormatInfo` has a `keepsIncomplete` member, and its description says that BRE and PBN may save incomplete boards after a question. For the other formats the checks before saving refuse a set that contains an incomplete board. A read set often contains some, because only the boards that were actually read become complete and the rest stay as the input file had them.

There are two ordinary ways to get there. One is a range narrower than the set, where boards outside `from` to `to` are still empty. The other is a run that covers the whole set but ends early because of a lost link, a cancelled error or an operator who does not come back. Neither is a mistake in using the command, and in both the cards have already been fed through the machine by hand.

Take a set of boards 1 to 16, all empty, read from 1 to 4 into `club.dup`. Under the present lines the four boards are read, the save is refused because of boards 5 to 16, the refusal is printed, and the status is 1 with no file written. Under the new lines the operator first sees a warning that `club.dup` cannot hold incomplete boards and that boards 5 to 16 stay incomplete. After the read the refusal is still printed, but the set then goes to `club.dup.pbn`, a "Saved:" line names that file, and the status is still 1.

Now take the same set with no range given and a link that is lost at board 6. All sixteen boards were meant to be read, so there is nothing to warn about in advance. At present the five boards already read are lost, and the status is 2. With the change they are written to `club.dup.pbn` together with the empty boards, and the status is still 2, because the return expression keeps an earlier non-zero status.

The simplest alternative is to refuse the run before the link opens whenever the output format cannot hold the result. That handles the narrow range but not the early stop, which nobody can foresee. It would also turn a run that reads today into one that reads nothing. A warning in advance plus a second place to save covers both cases and leaves the operator free to go on.

Another option is to write only the complete boards to the requested format. I do not want that: it would silently produce a file with a different range of boards, and gaps between complete boards probably cannot be expressed in a fixed-record format. Keeping the whole set in a format that accepts incomplete boards loses nothing and lets the operator finish the set later.

Between BRE and PBN I choose PBN. The reader's description says that BRE files lack board numbers, so a set starting at board 17 would come back numbered from 1. PBN is not in that group, and `FormatInfo` says that it keeps the event texts as well.

The name of the extra file matters more than it seems. Replacing the extension would turn `club.dup` into `club.pbn`, which could easily be the input file, and a save replaces its target. I therefore append `.pbn` to the full output name and take the first name that is free: `club.dup.pbn`, then `club.dup-2.pbn`, and so on up to 99. The test uses `symlink_status`, so a dangling symbolic link also counts as taken, and a path that cannot be examined is not treated as free.

I limit the second save to the refusal it is meant for. It runs only when the extension names a format without `keepsIncomplete` and `IncompleteBoardList` is not empty. A save into a missing folder as `club.pbn`, or to a name with an unknown extension, still ends with the single error message and the same status. If the second save fails as well, for instance because the PBN checks object to something in the event texts or the disk is full, its error is printed, followed by a plain statement that the boards read are not saved.

The PBN save will ask its question about incomplete boards, and that question has to be reported just as for a normal save. The existing remark, that those boards are as the input file had them, is still correct here, since every board read in the run is complete. I move that loop into a small function used by both saves, so the wording cannot drift apart. The text for the normal save does not change.

The warning in advance goes just before the link is opened, after the checks that can refuse the run. It looks only at boards outside the range, since those are certain to stay as they are. Boards inside the range may still be completed, so including them would give a false alarm on every run that starts from an empty set. `BoardList` already produces the short form of the numbers, which fits a set with many untouched boards.

The exit status deliberately stays 1 when the requested file could not be written. A script that expects `club.dup` must not take the presence of another file for success. The success line for the extra file goes through `Say`, like the other progress lines, and names both paths, while the refusal itself stays a `Warn`.

A test should read part of an empty set into a `.dup` file and check for status 1, the early warning before anything is sent, no `.dup` file, and a PBN file that loads with the boards read complete. A second should stop a full-range run midway and check that the earlier status survives and that no early warning appears. A third should create `club.dup.pbn` beforehand and check that its bytes are unchanged and that the boards go to `club.dup-2.pbn`. A partial read into a PBN output should still produce one file and no early warning.

@@ -6,7 +6,8 @@
  * each board the operator is prompted and polled until the board is started, then one deal command
  * is sent and its StepReport sets the exit status. The status is 0 when every board was finished,
  * 1 for refused input or a step not done, and 2 for no machine, a lost link, a timeout or a failed
- * start-up; boards read are saved at the end.
+ * start-up; boards read are saved at the end, as PBN beside the output file when the output's
+ * format refuses the set for its incomplete boards.
  */
 #include "dealing/dealing_run.h"
 
@@ -15,7 +16,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvenix {
@@ -26,6 +31,7 @@
 // supplied clock.
 constexpr int kPollMs = 100;
 constexpr int kStartupDelayMs = 2000; // the window's start-up delay
+constexpr int kBesideNames = 99;      // names tried for a PBN file beside the output
 
 // Board numbers as a short list: "3, 5 to 7, 9, 10".
 std::string BoardList(const std::vector<int>& boards) {
@@ -167,6 +173,52 @@
     return std::to_string(ms / 1000) + " seconds";
 }
 
+// True when the output's extension names a format that cannot hold incomplete boards. An unknown
+// extension gives false: its save fails for another reason.
+bool RefusesIncomplete(const std::string& output) {
+    const std::optional<FileFormat> format = FormatOfExtension(ExtensionOf(FileNameOf(output)));
+    return format && !InfoOf(*format).keepsIncomplete;
+}
+
+// A name for a PBN file beside the output that no file has yet: "club.dup.pbn", "club.dup-2.pbn", ...
+// Empty when every name tried is taken.
+std::string FreePbnPath(const std::string& output) {
+    for (int i = 1; i <= kBesideNames; ++i) {
+        const std::string number = i == 1 ? "" : "-" + std::to_string(i);
+        const std::string path = output + number + ".pbn";
+        // The link itself is looked at, so that a dangling one counts as taken too.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+            return path;
+    }
+    return "";
+}
+
+// The questions a save asked, all answered Yes. Every board read in this run is complete, so a board
+// the savers call incomplete is one the input file already had so.
+void WarnSaveQuestions(const FileOutcome& out, const DealingRunOptions& o, RunOperator& op) {
+    for (const std::string& question : out.warnings)
+        op.Warn(o.prefix + "warning: " + PlainMessage(question) + "\n(answered Yes: those boards are as " +
+                o.input + " had them)");
+}
+
+// Saves the set as PBN, which holds incomplete boards, after the output's own format refused it.
+void SaveBesideOutput(const DealingRunOptions& o, const BoardSet& set, RunOperator& op) {
+    const std::string path = FreePbnPath(o.output);
+    if (path.empty()) {
+        op.Warn(o.prefix + "no free PBN file name beside " + o.output + "; the boards read are NOT saved");
+        return;
+    }
+    const FileOutcome out = SaveBoardSetFile(path, set);
+    WarnSaveQuestions(out, o, op);
+    if (!out.ok) {
+        op.Warn(o.prefix + PlainMessage(out.error));
+        op.Warn(o.prefix + "the boards read are NOT saved");
+        return;
+    }
+    op.Say("Saved: " + path + " (instead of " + o.output + ")");
+}
+
 } // namespace
 
 Answer RunDialogs::Message(const MessageRequest& request) {
@@ -228,6 +280,21 @@
                     " cards and would be replaced by the boards read; nothing was read (--replace reads "
                     "them anyway)");
             return 1;
+        }
+    }
+
+    // Boards outside the range stay as they are: when one of them is incomplete and the output's
+    // format refuses such boards, the operator hears before the first board where the set will go.
+    if (reading && RefusesIncomplete(o.output)) {
+        std::vector<int> left;
+        for (int n = set->firstBoard; n <= set->lastBoard; ++n) {
+            if ((n < from || n > to) && (*set)[n].status != kBoardComplete) left.push_back(n);
+        }
+        if (!left.empty()) {
+            op.Warn(prefix + "warning: " + o.output + " cannot hold incomplete boards, and " +
+                    (left.size() == 1 ? "board " : "boards ") + BoardList(left) +
+                    (left.size() == 1 ? " stays" : " stay") +
+                    " incomplete; the boards read will be saved as PBN beside it");
         }
     }
 
@@ -369,14 +436,14 @@
     // Only a read run that finished at least one board writes the output file; a deal run never
     // does.
     if (reading && done > 0) {
-        // The boards read so far are saved, also when the run stopped early. Every board read in this run
-        // is complete, so a board the savers call incomplete is one the input file already had so.
+        // The boards read so far are saved, also when the run stopped early.
         const FileOutcome out = SaveBoardSetFile(o.output, *set);
-        for (const std::string& question : out.warnings)
-            op.Warn(prefix + "warning: " + PlainMessage(question) + "\n(answered Yes: those boards are as " +
-                    o.input + " had them)");
+        WarnSaveQuestions(out, o, op);
         if (!out.ok) {
             op.Warn(prefix + PlainMessage(out.error));
+            // A format that refuses incomplete boards must not cost the operator the boards read.
+            if (RefusesIncomplete(o.output) && !IncompleteBoardList(*set).empty())
+                SaveBesideOutput(o, *set, op);
             // A failed save turns a clean run into 1 but keeps an earlier 1 or 2.
             return status == 0 ? 1 : status;
         }
